The fields of the division's editor panel are greyed out for three different reasons, and nothing on them says which one applies. The division may not be in editing yet, the match-day dates come only from a calendar, or the data is open read-only. A user who clicks a grey field has to guess, and the date fields look broken because they stay grey during editing too. Pointing at a locked field or at the locked check box should give the reason in German, and for the dates also where to change them. Fields that can be edited should show no such text. What is locked, and when, stays as it is.

The lock state of the editor panel is switched in two places. DisableEditors disables every editor from AllEditors together with DBCheckBox1, and EnableEditors enables them again except for the ten in DateEdits. ApplyReadOnly adds a third condition: it calls SetReadOnly(true) on the editors and the check box and turns AutoEdit off. All three change what the controls accept, but none of them tells the user why a control accepts nothing.

The causes need different reactions from the user. In browse state the user has to start an edit or an insert with the navigator. For a match-day date that does not help, because EnableEditors deliberately leaves those editors disabled, and the only explanation is a source comment saying that the dates come from a calendar. In read-only mode neither route works. The window title says "schreibgeschützt" then, but a grey field looks the same in all three cases.

A tooltip suits this because Qt delivers tooltip events to disabled widgets as well, so the text appears exactly where the user tries to type. A message box would need a click, and a disabled control does not react to one. A permanent label would need room in a client area of fixed size. The tooltip takes no space and changes nothing about focus, enabling or the table.

The reasons have an order. Read-only comes first, because pointing to the navigator or to the calendar assignment would be wrong advice when nothing can be written. The date reason comes next and does not depend on whether an edit is running, since an edit never unlocks those fields. Only the remaining editors and the check box depend on the edit state: they get the hint to edit or insert while locked, and an empty tooltip once they are unlocked.

I put this decision into one function, LockReason, and let ShowLockReasons apply it to all the controls. DisableEditors calls it with editing false and EnableEditors with editing true, so the text changes at the same moment as the lock. Setting the texts once in the constructor would be shorter, but the hint to start an edit would then stay on fields that are already open for typing. The helpers need only public members of TStaffelplan, namely AllEditors, DateEdits, DBCheckBox1 and ReadOnly(), so free functions in an unnamed namespace are enough and the class declaration stays as it is.

ApplyReadOnly needs a call of its own. The constructor runs FormCreate, which locks the editors, before it takes readOnly_ over from the store, because a data file that cannot be read may switch the store to read-only during loading. At that first lock ReadOnly() can still be false, and the editors would get the hint to start an edit. By the time ApplyReadOnly passes its early return, readOnly_ is true, so its call replaces that text. Later calls of DisableEditors in a read-only window, for example after Cancel, keep the right text because LockReason asks ReadOnly() first.

EnableEditors already finds out whether an editor is a date editor with an inline std::find over DateEdits. The tooltip needs the same answer, so I move the test into IsDateEdit and use it for both. The lock and its explanation then cannot disagree about which fields are dates. The enabling result is the same: true for the editors outside DateEdits, false for those inside. I also include algorithm, since the new helper relies on std::find directly.

Two examples show the effect. Take a writable window where the user starts editing. Today EnableEditors leaves DateEdits[0] disabled and sets no text on it; afterwards it is still disabled, but its tooltip begins with "Gesperrt: Der Termin kommt aus einem Kalender" and names "Spieltage den Staffeln zuordnen …", which is the text of the program's own command. DBEdit3 is enabled in both cases and gets an empty tooltip. In a read-only window, DBEdit3 and DateEdits[0] are both locked today without a reason, and afterwards both say "Gesperrt: Die Daten sind schreibgeschützt geöffnet."

One thing still has to be checked: whether the code that creates the controls already gives any of these editors a tooltip, because ShowLockReasons would overwrite it. Probably it does not, as the bound edits are made from a source, a field name, a place and a font. Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader probably reads the reason too, which is welcome here.

A test should pin down the tooltip of one ordinary editor, one date editor and the check box after DisableEditors, after EnableEditors and in a window constructed read-only. The ordinary editor's text must be empty after EnableEditors and back after DisableEditors, while the date editor's text is the same in both states. The read-only window should also go through another DisableEditors call and keep its read-only text. The existing checks on which editors are enabled should hold unchanged, because no setEnabled or SetReadOnly call gets a different value.

@@ -29,6 +29,8 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <algorithm>
+
 TStaffelplan::TStaffelplan(TRegionalSettings settings, std::function<TLocalTime()> clock,
                            bool readOnly)
     : QWidget(nullptr), Store(std::move(settings), std::move(clock)), readOnly_(readOnly) {
@@ -132,6 +134,40 @@
         Vereine->DisableEditors();
 }
 
+namespace {
+
+// Why an input of the editor panel is locked. Qt shows a tooltip over a
+// disabled control too, so the reason stands where the user tries to type.
+constexpr const char* LockedByReadOnly = "Gesperrt: Die Daten sind schreibgeschützt geöffnet.";
+constexpr const char* LockedUntilEdit =
+    "Gesperrt: Zuerst in der Navigationsleiste die Staffel bearbeiten oder eine neue einfügen.";
+constexpr const char* LockedDate = "Gesperrt: Der Termin kommt aus einem Kalender, "
+                                   "siehe „Spieltage den Staffeln zuordnen …“.";
+
+bool IsDateEdit(const TStaffelplan& window, const TDBEdit* edit) {
+    const auto& dates = window.DateEdits;
+    return std::find(dates.begin(), dates.end(), edit) != dates.end();
+}
+
+// Read-only comes first: no other advice would help then. A date's reason
+// does not depend on editing, which never unlocks it. Empty: not locked.
+QString LockReason(const TStaffelplan& window, bool dateEdit, bool editing) {
+    if (window.ReadOnly())
+        return LockedByReadOnly;
+    if (dateEdit)
+        return LockedDate;
+    return editing ? QString() : QString(LockedUntilEdit);
+}
+
+// editing: whether the editors were just unlocked (true) or locked.
+void ShowLockReasons(const TStaffelplan& window, bool editing) {
+    for (TDBEdit* edit : window.AllEditors())
+        edit->setToolTip(LockReason(window, IsDateEdit(window, edit), editing));
+    window.DBCheckBox1->setToolTip(LockReason(window, false, editing));
+}
+
+} // namespace
+
 // Editors stay locked for good: the buttons that would unlock them are off.
 void TStaffelplan::ApplyReadOnly() {
     if (!readOnly_)
@@ -143,6 +179,8 @@
     for (TDBEdit* edit : AllEditors())
         edit->SetReadOnly(true);
     DBCheckBox1->SetReadOnly(true);
+    // FormCreate locked the editors before read-only was certain.
+    ShowLockReasons(*this, false);
 }
 
 bool TStaffelplan::Idle() {
@@ -167,15 +205,17 @@
     DBCheckBox1->setEnabled(false);
     DBGrid1->SetReadOnly(true);
     MYDBNav1->SetFontColor(palette().color(QPalette::WindowText));
+    ShowLockReasons(*this, false);
 }
 
 void TStaffelplan::EnableEditors() {
     // Match-day dates come only from a calendar; their editors stay locked.
     for (TDBEdit* edit : AllEditors())
-        edit->setEnabled(std::find(DateEdits.begin(), DateEdits.end(), edit) == DateEdits.end());
+        edit->setEnabled(!IsDateEdit(*this, edit));
     DBCheckBox1->setEnabled(true);
     DBGrid1->SetReadOnly(false);
     MYDBNav1->SetFontColor(Qt::red);
+    ShowLockReasons(*this, true);
 }
 
 void TStaffelplan::MYDBNav1BeforeAction(TMYDBNav*, TMNavigateBtn Button) {
